When a button ends up showing a blank face because its picture is empty, fails to convert, or is entirely the transparent colour, nothing says so. Log a warning that names the button and the cause, so a bad image can be traced. Drawing must not change.

setPicture converts the image, takes the bottom-left pixel as the transparent colour and replaces that colour with zero on every line. There are three ways this can leave nothing to see. The caller may pass a null QImage, the conversion may return a null image for a valid picture, or the keying may clear every pixel. In each case m_picture is set, update() is called, and the result is silent. BitBtn shows a picture and no text, so the user faces an unlabelled button and the developer has no hint why.

I put the warnings in setPicture rather than in the painting code, because this is where the input picture, the converted image and the key colour are all at hand, and because a repaint would repeat the message. A logging category lets the messages be filtered, and streaming the widget itself identifies the button, including its object name if it has one. A null input and a failed conversion get separate messages, since the first probably points to a missing resource and the second to a lack of memory.

Take a 16 by 16 image filled with opaque #c0c0c0. The key is 0xffc0c0c0, so today every pixel becomes 0 and a fully transparent pixmap is stored without a word. With the change the same pixmap is stored, and a warning gives the size 16 by 16 and the colour #ffc0c0c0. If one pixel is opaque black instead, and it is not the bottom-left one, its alpha stays nonzero and no warning appears.

Checking alpha after the replacement also covers pictures that arrive already transparent. The scan stops looking once a visible pixel is found, so an ordinary picture costs little extra. A caller that passes a null image on purpose to clear the button now gets a warning too, which I accept for a button without text. A test should expect one warning each for a null and a single-colour image, and none for a picture with a visible pixel.

@@ -3,12 +3,17 @@
 #include "placement.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBitBtn, "platform.bitbtn")
+} // namespace
 
 BitBtn::BitBtn(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,10 +26,21 @@
     if (!keyed.isNull()) {
         const QRgb transparent =
             reinterpret_cast<const QRgb*>(keyed.constScanLine(keyed.height() - 1))[0];
+        bool visible = false;
         for (int y = 0; y < keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
             std::replace(line, line + keyed.width(), transparent, QRgb(0));
+            visible = visible || std::any_of(line, line + keyed.width(),
+                                             [](QRgb pixel) { return qAlpha(pixel) != 0; });
         }
+        if (!visible)
+            qCWarning(lcBitBtn) << this << "has a wholly transparent picture of" << keyed.size()
+                                << "with transparent colour"
+                                << QColor::fromRgba(qUnpremultiply(transparent)).name(QColor::HexArgb);
+    } else if (picture.isNull()) {
+        qCWarning(lcBitBtn) << this << "was given an empty picture";
+    } else {
+        qCWarning(lcBitBtn) << this << "could not convert its picture of" << picture.size();
     }
     m_picture = QPixmap::fromImage(std::move(keyed));
     update();
